The journal helper in the broadcast manager tests does more work per offer than it needs to. Each recorded offer copies the receiver's name into a new string and copies its handler, even when no handler is set. Joining the journal for a comparison then builds a temporary string per entry. Make recording and joining cheaper, so that tests with many deliveries stay light. The recorded order, the handled result and the safety of handlers that destroy their own receiver must stay the same. Also cover repeated sends through receivers with and without a handler.

The path that runs most often in this test helper is JournalReceiver::messageRx, because messageTx calls it once for every receiver whose mask meets the category, until one handles the message. For a message with the test id, it pushes mName into a std::vector<std::string>, copies mHandles, copies mOnMessage, and only then checks whether there is a handler to call. The name is therefore copied as a full std::string on every offer, and the std::function is copied even when it is empty.

The joined function adds a second cost. For each journal entry it evaluates entry + " ", which creates a temporary string, and appends that to text, which grows as it goes. None of this is expensive for a journal of a few entries. The names are short, so the string copies probably fit in the small-string buffer, and I expect a modest gain per offer rather than a dramatic one. The work is still avoidable, and it scales with the number of offers.

Recording the name does not require owning it. The tests pass string literals, whose storage lasts for the whole program, so a std::string_view is enough both in the receiver and in the journal. This matters for receivers destroyed during a delivery: their entries must stay readable after they are gone. A view of the literal does, whereas a view into a std::string member would dangle, so mName has to become a view as well. The limit is that a name built in a temporary string is no longer acceptable, and a comment beside the journal type should say so.

The copy of the handler cannot simply go. A handler may destroy the receiver that is running it, and calling mOnMessage directly would then destroy the callable during its own call. Moving the handler out and back would be worse, because the receiver may no longer exist when it is time to restore it, and a nested send could find the handler missing. I keep the copy where it protects something and return mHandles early when mOnMessage is empty. In that case no handler runs, so the receiver is still alive when mHandles is read.

For joined, I sum the entry sizes plus one for each space, reserve that length once, and append each view and the space directly. Writing straight into a single string journal would avoid the join altogether, but then every comparison in the tests would have to change as well, and the entries would no longer be separate values. Keeping joined leaves those expectations as they are, and an empty journal still gives an empty string.

As an example, take 100 sends through three receivers named plain, hooked and stop, where only hooked has a handler and stop reports the message handled. The present code makes 300 string copies and 300 std::function copies, 200 of them of empty functions, and joined then creates 300 temporaries. With the new code there are 300 views in the journal and 100 std::function copies, and joined reserves 1800 characters once, since "plain hooked stop " is 18 characters long. The resulting text is the same in both cases.

The early return creates a second way out of messageRx for a message with the test id, so a test should pin down both. A receiver without a handler that is constructed with handles set to true must still stop the delivery, and one with a handler must still have it called once per message. The new case sends repeatedly through a plain receiver, a hooked one and a handling one, with a fourth receiver behind them that must not appear in the journal. It compares the whole journal and the number of handler calls.

I do not want a timing assertion, because it would depend on the machine and fail for unrelated reasons. The manager itself is not involved: delivery is synchronous and follows registration order, so the expected text follows directly from the order in which the receivers are constructed. Apart from the helper, the fixture's journal type and the new case, only the include for std::string_view has to be added.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Utilities/BroadcastManager.h"
@@ -26,13 +27,17 @@
 // Receivers other tests leave registered never see these messages: the ids are this file's own.
 constexpr int32_t kTestId = 424242;
 
+// Views rather than copies, so that recording an offer stays cheap. Names must be string literals:
+// an entry is still read after its receiver is destroyed.
+using Journal = std::vector<std::string_view>;
+
 // Records every offer in a shared journal; its handler can be replaced per test.
 class JournalReceiver : public MessageReceiver
 {
 public:
-    JournalReceiver(MessageCategory mask, std::string name, std::vector<std::string>& journal, bool handles = false)
+    JournalReceiver(MessageCategory mask, std::string_view name, Journal& journal, bool handles = false)
         : MessageReceiver(mask)
-        , mName(std::move(name))
+        , mName(name)
         , mJournal(journal)
         , mHandles(handles)
     {
@@ -43,29 +48,38 @@
         if (message.getID() != kTestId)
             return false;
         mJournal.push_back(mName);
+        // Without a handler nothing can destroy this receiver here, so nothing needs copying.
+        if (!mOnMessage)
+            return mHandles;
         // Copies first: the handler may destroy this receiver.
         const bool handles = mHandles;
         const std::function<void(const Message&)> onMessage = mOnMessage;
-        if (onMessage)
-            onMessage(message);
+        onMessage(message);
         return handles;
     }
 
-    std::string mName;
+    std::string_view mName;
     // Held by reference, so the journal must outlive the receiver; the fixture owns it and the
     // receivers are locals of the tests.
-    std::vector<std::string>& mJournal;
+    Journal& mJournal;
     bool mHandles;
     std::function<void(const Message&)> mOnMessage;
 };
 
 // Puts a space after each name, the last one included, which is why the expected strings end in a
 // space. An empty journal gives "".
-std::string joined(const std::vector<std::string>& journal)
-{
+std::string joined(const Journal& journal)
+{
+    size_t length = 0;
+    for (const std::string_view entry : journal)
+        length += entry.size() + 1;
     std::string text;
-    for (const std::string& entry : journal)
-        text += entry + " ";
+    text.reserve(length);
+    for (const std::string_view entry : journal)
+    {
+        text += entry;
+        text += ' ';
+    }
     return text;
 }
 
@@ -97,7 +111,7 @@
         BroadcastManager::getInstancePtr()->messageTx(message);
     }
 
-    std::vector<std::string> mJournal;
+    Journal mJournal;
     int32_t mSavedMinimum = 0;
     size_t mCountBefore = 0;
 };
@@ -140,6 +154,25 @@
     first.mOnMessage = [](const Message& message) { EXPECT_EQ(message["arg"].asInt(), 5); };
     send(16);
     EXPECT_EQ(joined(mJournal), "first ");
+}
+
+TEST_F(BroadcastManagerTest, RepeatedSendsKeepOrderAndStopAtTheHandlingReceiver)
+{
+    // Only hooked has a handler; stop reports the message handled without one.
+    JournalReceiver plain(16, "plain", mJournal);
+    JournalReceiver hooked(16, "hooked", mJournal);
+    JournalReceiver stop(16, "stop", mJournal, true);
+    JournalReceiver unreached(16, "unreached", mJournal);
+    int calls = 0;
+    hooked.mOnMessage = [&](const Message&) { ++calls; };
+    std::string expected;
+    for (int i = 0; i < 100; ++i)
+    {
+        send(16);
+        expected += "plain hooked stop ";
+    }
+    EXPECT_EQ(joined(mJournal), expected);
+    EXPECT_EQ(calls, 100);
 }
 
 TEST_F(BroadcastManagerTest, ReceiverRegisteredDuringDeliveryGetsTheSameMessage)
